Start-up is tested against a range of damaged files in the place of the start project, but that range is not tried on the last project named in the configuration. A user whose last project is damaged should get the start project with its own values, a log line naming the refused file, and a save that leaves the damaged file alone, since it may still be recoverable. Please cover this with tests.

`StartDamage` pairs a name with a `make` function that spoils a project file, and `kStartDamages` is the table of such entries. At present the table feeds one suite, `DamagedStartFile`, and the comment on `make` says that it damages the start project. The configuration's last project is the other file that start-up opens without being asked, and it is just as likely to be cut short or overwritten. No suite runs the table against it, so a regression that accepts one of these kinds there could go unnoticed.

`make` takes its path as a parameter, so it works on any project file and the table can be reused as it stands. I prefer that to a second list of damages, which would drift from the first. A parameterised suite, `DamagedLastProject`, also names the failing kind in the test name, which a loop inside a single test would not do. The comment on `make` has to speak of a project file in general, because the start project is no longer its only target.

The set-up needs two projects that can be told apart. The last project is written with 654 tracking points and then damaged, while a sound start project holds 321. If start-up takes values from a half-read last project, the spin box shows 654 or a default. If it replaces the start project with a new one, the bytes of that file change. The expected outcome is 321 in the spin box, the start project's bytes unchanged after start-up, and `ProjectFile` naming the start project. `MainWindow` documents this behaviour: without its last project, start-up opens the start project, and creates it only when it is not there.

The log check looks for "Not a project file: Holiday.kvprj" among the errors and does not demand that it is the only line. `WriteProject` probably names a placeholder clip as the source, and the preview may add its own complaint about that at any moment, so an exact count would be fragile. For the save, the test sets 999 in the spin box and triggers the save action. The start project must then hold 999, and the damaged file must still hold the bytes it had before start-up. Checking both sides matters, because a save that did nothing would also leave the damaged file intact.

One kind in the table probably puts a folder in the file's place. `ReadAll` returns an empty array when it cannot open a path, so comparing bytes alone would not notice a folder that had become an empty file. For that reason the test also records `isDir()` before start-up and compares it after the save. With a last project cut in half, for example, the current suites damage only the start project, whereas the new case expects 321 shown, 999 saved to the start project and the same half file left behind.

@@ -319,7 +319,7 @@
 // files are its own.  The damaged file stays as it was.
 struct StartDamage {
     const char* name;
-    // Damages the start project at path, which holds the project `whole`.
+    // Damages the project file at path, which holds the project `whole`.
     void (*make)(const QString& path, const QByteArray& whole);
 };
 
@@ -421,6 +421,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedStartFile, ::testing::ValuesIn(kStartDamages),
                          [](const ::testing::TestParamInfo<StartDamage>& info) { return std::string(info.param.name); });
+
+// The configuration's last project damaged in the same ways: the start
+// project opens with its own values, and a save goes there.  The damaged
+// file stays as it was.
+class DamagedLastProject : public Startup, public ::testing::WithParamInterface<StartDamage> {};
+
+TEST_P(DamagedLastProject, OpensTheStartProjectAndStaysAsItWas)
+{
+    ASSERT_EQ(WriteProject("Kavoret/Start/Start.kvprj", 321), DefaultProject());
+    const QByteArray before = ReadAll(DefaultProject());
+    const QString last = WriteProject("p/Holiday/Holiday.kvprj", 654);
+    GetParam().make(last, ReadAll(last));
+    const QByteArray damaged = ReadAll(last);
+    const bool folder = QFileInfo(last).isDir();
+    WriteConfiguration(last, true);
+    TheLog.ClearEntries();
+
+    Start();
+    EXPECT_TRUE(Errors().contains("Not a project file: Holiday.kvprj")) << Errors().join('\n').toStdString();
+    EXPECT_EQ(window->UserConfiguration().ProjectFile, DefaultProject());
+    EXPECT_EQ(ShownMaxPoints(), 321);
+    EXPECT_EQ(ReadAll(DefaultProject()), before);
+
+    Form().spinBoxMaxTrackingPoints->setValue(999);
+    Form().actionsave_project->trigger();
+    EXPECT_EQ(ReadJson(DefaultProject()).value("MaxTrackingPoints").toInt(), 999);
+    EXPECT_EQ(QFileInfo(last).isDir(), folder);
+    EXPECT_EQ(ReadAll(last), damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedLastProject, ::testing::ValuesIn(kStartDamages),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Startup, FreshHomeGetsTheDefaultProjectAndAnEmptyArgumentIsNoArgument)
 {
